Gathering the table's changes while they are held exists to keep repainting cheap during a run, but `changementsRassembles` does not measure that cost. It passes even if showing the two held drawings repaints the whole box, or takes several repaints. Please make it pin the economy. Held drawings should come in one repaint that leaves the space between them alone. Many drawings over one place should also cost one repaint, kept to that place. Showing again with nothing new should paint nothing. The existing checks stay, and the program itself does not change.

The hot path here is the repainting of the table while a run plays, and holding the changes is what keeps it cheap. This file is a test, so I cannot make that path faster from here. What I can do is make the test fail when the path becomes slower, which it mostly does not do today.

The cause is in what `Peintures` keeps. Its filter adds the region of each paint event to `region`, so the result is a union and nothing else. One event covering two places and five events covering the same two places leave exactly the same union. The checks after `montrerChangements()` then ask only that `a` and `b` lie inside that union, which sets a lower bound on the painting and no upper bound.

Take the two held drawings at (10, 10) and (250, 250) in the 300 by 300 box. If the box answered `montrerChangements()` by repainting itself entirely, the region would be the full 300 by 300 square. Both `QRegion(a) - peint.region` and `QRegion(b) - peint.region` would be empty, so the present checks on the held drawings would pass. With the new lines, the square from (100, 100) to (199, 199) must stay unpainted, so that same region fails. The later check that painting `c` does not touch `a` already limits a drawing that is not held, but it says nothing about the gathered ones.

I add a count of paint events beside the region, and a small method that resets both, since clearing one without the other would make the next check misleading. I prefer counting events to timing the repaint, because a duration depends on the machine and would make the test fragile. Comparing the painted region with an exact expected one would be too strict, because the surface tells the display its changes in cells of 32 by 32 pixels, and the box may rightly paint a little more than what was drawn. So I keep the test of inclusion and add places that must stay clean. Drawing `a` falls in the cell ending at pixel 31 and `b` in cells starting at 224, so the middle square is well clear of both.

The second example is closer to a real run: twenty drawings at y = 200, with x going from 100 to 119, all made while the box is held. Together they cover x from 100 to 129 and y from 200 to 210. If every drawing caused its own repaint at the moment of showing, the union would look correct and the present kind of check would accept it, whereas the count would be 20 instead of 1. The new lines also require that neither `a` nor `c` is painted again, which confirms that changes already shown are not carried into the next repaint.

The last case asks for the changes once more when there is nothing new. The count must then stay at 0. A box that repainted anyway would waste work on each frame where the table had not moved, and no present check would notice.

Timing needs some care. `QTRY_VERIFY` returns as soon as its condition holds, so a second repaint could still be on its way when the count is read. For the twenty drawings I therefore wait for the place to be painted, then leave another 100 ms before comparing the count. For the two far drawings the count is read straight away, at the same moment the existing check on `b` already demands that it has been painted. The count of 1 relies on the box asking for an ordinary deferred update, which Qt merges into one paint event. The header says that `montrerChangements()` asks a repaint of everything changed, so this is probably what it does.

I keep the new cases in the same function because they reuse its surface, its box and the `dessiner` lambda, which clears the modified tiles as a tick's owner does once it wrote back. A separate slot would repeat the whole setup. The function's comment has to follow, because it now covers the number and the extent of the repaints as well as their moment.

@@ -21,17 +21,26 @@
 
 namespace {
 
-/// The union of what a widget was asked to paint.
+/// What a widget was asked to paint since last forgotten: the union of the
+/// parts, and the number of paint events it took.
 class Peintures : public QObject {
 public:
     explicit Peintures(QWidget &w) { w.installEventFilter(this); }
+    void oublier()
+    {
+        region = QRegion();
+        nombre = 0;
+    }
     QRegion region;
+    int nombre = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             region += static_cast<QPaintEvent *>(e)->region();
+            ++nombre;
+        }
         return false;
     }
 };
@@ -51,7 +60,9 @@
 };
 
 // Two ticks' drawings far apart, held: nothing is painted until shown, then
-// both at once; a drawing not held is painted as it comes.
+// both in one repaint that spares the space between; a drawing not held is
+// painted as it comes. Many held over one place cost one repaint too, and
+// showing again with nothing new costs none.
 void TestImagesFenetre::changementsRassembles()
 {
     SurfaceDessin surface;
@@ -77,18 +88,39 @@
     const QRect a = dessiner(10, 10);
     const QRect b = dessiner(250, 250);
     boite.retenirChangements(false);
-    peint.region = QRegion();
+    peint.oublier();
     QTest::qWait(100);
     QVERIFY(peint.region.isEmpty());
 
     boite.montrerChangements();
     QTRY_VERIFY((QRegion(a) - peint.region).isEmpty());
     QVERIFY((QRegion(b) - peint.region).isEmpty());
+    QCOMPARE(peint.nombre, 1);
+    QVERIFY(!peint.region.intersects(QRect(100, 100, 100, 100)));
 
-    peint.region = QRegion();
+    peint.oublier();
     const QRect c = dessiner(150, 40);
     QTRY_VERIFY((QRegion(c) - peint.region).isEmpty());
     QVERIFY(!peint.region.intersects(a));
+
+    // As many ticks between two frames, a robot moving a little at each.
+    peint.oublier();
+    QRegion parcours;
+    boite.retenirChangements(true);
+    for (int i = 0; i < 20; ++i)
+        parcours += dessiner(100 + i, 200);
+    boite.retenirChangements(false);
+    boite.montrerChangements();
+    QTRY_VERIFY((parcours - peint.region).isEmpty());
+    QTest::qWait(100);   // a second repaint would have come
+    QCOMPARE(peint.nombre, 1);
+    QVERIFY(!peint.region.intersects(a));
+    QVERIFY(!peint.region.intersects(c));
+
+    peint.oublier();
+    boite.montrerChangements();
+    QTest::qWait(100);
+    QCOMPARE(peint.nombre, 0);
 }
 
 // On the real timer, some intervals leave their frame for later: under a
